Writing a large exposition repeats work. For a histogram family, WriteText formats the same bucket bounds again for every series, although the series of one family normally share them. It also builds a fresh label string for each series. The reserved size allows a fixed 16 bytes per label whatever the value's length, so long label values make the output string reallocate and copy itself while it grows. Bucket bounds that repeat from one series to the next should be formatted once per family, and the size estimate should follow the real label values. The text written must stay byte for byte the same.

WriteText walks the metrics of a family and treats each series as if it stood alone. It calls OpenLabels to get a new string, tests the family type, and for a histogram loops over h.buckets, calling base::FormatFloatG on each upper_bound. The result is correct, but much of that work belongs to the family and not to the series.

The bounds are the clearest case. Every series of a histogram family normally has the same buckets, because they come from one declaration. With 200 series of 12 buckets each, the present loop formats 2400 bounds to produce 12 distinct texts. FormatFloatG finds the shortest digits that read back to the same double, which is probably the most expensive step in a bucket line; the count next to it is a plain integer append.

The label string is a smaller cost of the same sort. OpenLabels declares a local std::string, grows it label by label and returns it, so a label part too long for the small-string buffer allocates for each series. The caller only needs it until the lines of that series are written, so one buffer can serve the whole family if it is cleared first.

The third cost is in Estimate. It adds label.size() + 16 for each label name and never looks at m.label_values. The opening brace or comma, the equals sign and the two quotes take 4 bytes, which leaves 12 for the value. A 60-byte route or identifier overshoots that by 48 bytes on each line, and a histogram repeats the shortfall on every bucket line as well as on _sum and _count. The existing comment is right that a low estimate costs a reallocation and not correctness, but avoiding reallocations is the only reason the function exists.

I want to split the series loop by family type. AppendValues handles counters and gauges, AppendHistograms handles histograms, and WriteText picks one of them after the header lines. That gives each function a natural place for state that lives as long as the family: a labels string in both, and the bucket label texts in the histogram one. It also removes the type test from every iteration and the continue that went with it.

The bucket texts go into a small class, BucketLabels. It stores, for each bucket position, the finished closing part of the label set, for example ,le="0.5"} when the family has labels or {le="0.5"} when it has none. The choice between comma and brace can be made once from f.label_names.empty(), because OpenLabels gives an empty string exactly when there are no label names. AppendBucket then has no condition left and just appends its pieces.

A simpler design would format the bounds of the first series and use them for all the others. I reject it, because nothing in MetricFamily says that the bounds agree: each Metric carries its own HistogramValue, and a custom collector may yield different ones. Printing the first series' bounds for another series would be a silent wrong answer. So At takes the bound as well as the position, and formats again whenever the bound differs from the one stored there. The worst case is a family whose series alternate between two sets of bounds, which costs what it costs today plus a comparison.

The comparison needs care. With ==, 0.0 and -0.0 are equal, yet FormatFloatG probably writes them as 0 and -0, so a series with one could receive the text of the other. NaN has the opposite problem, since it is never equal to itself and would be formatted each time. Comparing the bit patterns through std::bit_cast settles both, and it is available because the code already uses std::span and so is C++20.

Series with different numbers of buckets also work. A shorter series uses only the first entries and leaves the rest in place for a later one. A longer series reaches i == entries_.size() and appends a new entry. This relies on positions being requested in order from 0, which the single loop in AppendHistograms does, and I state that in the comment on At. The returned view is used up by AppendBucket before the next call to At, so an entry that moves when the vector grows cannot leave a dangling view behind.

Take a family orvel_wait with one label zone, series a and b, and bounds 0.5 and 1. Today series a formats 0.5 and 1, and series b formats both again, so there are four bound conversions. With the new code, series a fills two entries and series b finds the same bits in both, so there are two. If the first cumulative count of series b is 3, the line is orvel_wait_bucket{zone="b",le="0.5"} 3 either way. Without the zone label it is orvel_wait_bucket{le="0.5"} 3, again the same under both.

For the estimate I charge label.size() + 4 per name and then add the size of each label value of the series. With the label path and a 60-byte value, the label contributes 20 bytes to a line today and 68 with the new sum, which is what it occupies before any escaping. A short value such as ok now reserves less than before, which is fine, since the flat 32 per line, and the extra 16 for histogram lines, still cover the suffix and the numbers in ordinary cases. Escaped characters can still push a line past the estimate; scanning the values for them would cost another pass for a rare gain, so I leave that to a reallocation.

The +Inf line stays separate from the stored bounds. It is still written from h.count so that it agrees with _count, and its label text is made once when BucketLabels is constructed. I keep the remark that an infinite bound in h.buckets would give the line twice, because that remains true: the metric header says the buckets come without it, and changing how such input is treated would be a different decision.

Callers should notice nothing except the time and allocations. The HTTP handler, the benchmark and several tests pass families and a string, and WriteText keeps its signature, its append semantics and the order of lines. The file's opening comment should mention that the le labels are now shared across a family, since it already explains how the label part is shared across a series.

A test should compare exact text for the cases where reuse could go wrong. I would write one family with three histogram series: the first with bounds 0.5 and 1, the second with 0.5 and 2, and the third with 0.5, 1 and 5, and check every bucket line. A second case should put 0.0 and -0.0 at the same position in neighbouring series, and a third should repeat a histogram without labels to pin the brace form. The benchmark already exercises WriteText, so it is the right place to check that the rewrite pays for itself.

@@ -2,10 +2,14 @@
  * Turns gathered metric families into exposition text, appended to the caller's string. WriteText
  * reserves an estimated size, writes the two header lines of a family and then its series. The
  * label part of a series is built once, left open without its brace, and shared by the lines of
- * that series, so a histogram can add its own label before the brace is closed. Each series must
- * have as many label values as its family has label names, which Registry::Gather ensures.
+ * that series, so a histogram can add its own label before the brace is closed. The le labels of a
+ * histogram are shared by the series of its family. Each series must have as many label values as
+ * its family has label names, which Registry::Gather ensures.
  */
 #include "platform/metrics/text.h"
+
+#include <bit>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/strconv.h"
@@ -56,10 +60,11 @@
   }
 }
 
-// "{a="x",b="y"" without the closing brace, or "" for no labels, so that
-// a bucket's le can follow.
-std::string OpenLabels(const MetricFamily& f, const Metric& m) {
-  std::string s;
+// Sets s to "{a="x",b="y"" without the closing brace, or to "" for no labels, so that
+// a bucket's le can follow. The caller passes the same s for each series of a family, which
+// keeps its capacity.
+void OpenLabels(const MetricFamily& f, const Metric& m, std::string& s) {
+  s.clear();
   for (size_t i = 0; i < f.label_names.size(); ++i) {
     s += i == 0 ? '{' : ',';
     s += f.label_names[i];
@@ -67,7 +72,6 @@
     AppendLabelValue(s, m.label_values[i]);
     s += '"';
   }
-  return s;
 }
 
 void AppendLine(std::string& out, std::string_view name, std::string_view suffix,
@@ -82,18 +86,84 @@
   out += '\n';
 }
 
-// With labels {a="x" and le 0.5 this gives name_bucket{a="x",le="0.5"} 3, and with no labels
-// name_bucket{le="0.5"} 3.
-void AppendBucket(std::string& out, const MetricFamily& f, const std::string& labels,
+// The end of the label part of a family's bucket lines: ,le="0.5"} after other labels, {le="0.5"}
+// without any. The series of a family normally have the same bounds, so a bound is formatted again
+// only where a series differs from the ones before it.
+class BucketLabels {
+ public:
+  explicit BucketLabels(const MetricFamily& f)
+      : open_(f.label_names.empty() ? "{le=\"" : ",le=\""), inf_(Close("+Inf")) {}
+
+  // The text for the bound at position i of a series; each series asks for its positions in order
+  // from 0. The view is valid until the next call.
+  std::string_view At(size_t i, double bound) {
+    // The bits are compared because == takes 0 and -0 for equal and NaN for unequal to itself.
+    const uint64_t bits = std::bit_cast<uint64_t>(bound);
+    if (i == entries_.size()) {
+      entries_.push_back({bits, Close(base::FormatFloatG(bound))});
+    } else if (entries_[i].bits != bits) {
+      entries_[i] = {bits, Close(base::FormatFloatG(bound))};
+    }
+    return entries_[i].text;
+  }
+
+  std::string_view Inf() const { return inf_; }
+
+ private:
+  struct Entry {
+    uint64_t bits;
+    std::string text;
+  };
+
+  std::string Close(std::string_view le) const {
+    std::string s(open_);
+    s += le;
+    s += "\"}";
+    return s;
+  }
+
+  std::string_view open_;
+  std::string inf_;
+  std::vector<Entry> entries_;
+};
+
+// With labels {a="x" and le ,le="0.5"} this gives name_bucket{a="x",le="0.5"} 3.
+void AppendBucket(std::string& out, std::string_view name, std::string_view labels,
                   std::string_view le, uint64_t count) {
-  out += f.name;
+  out += name;
   out += "_bucket";
   out += labels;
-  out += labels.empty() ? "{le=\"" : ",le=\"";
   out += le;
-  out += "\"} ";
+  out += ' ';
   absl::StrAppend(&out, count);
   out += '\n';
+}
+
+// The series of a counter or gauge family.
+void AppendValues(std::string& out, const MetricFamily& f) {
+  std::string labels;
+  for (const Metric& m : f.metrics) {
+    OpenLabels(f, m, labels);
+    AppendLine(out, f.name, "", labels, base::FormatFloatG(m.value));
+  }
+}
+
+void AppendHistograms(std::string& out, const MetricFamily& f) {
+  std::string labels;
+  BucketLabels le(f);
+  for (const Metric& m : f.metrics) {
+    OpenLabels(f, m, labels);
+    const HistogramValue& h = m.histogram;
+    for (size_t i = 0; i < h.buckets.size(); ++i) {
+      const Bucket& b = h.buckets[i];
+      AppendBucket(out, f.name, labels, le.At(i, b.upper_bound), b.cumulative_count);
+    }
+    // Written from the total count, so it agrees with _count. An infinite bound in h.buckets
+    // would give this line twice.
+    AppendBucket(out, f.name, labels, le.Inf(), h.count);
+    AppendLine(out, f.name, "_sum", labels, base::FormatFloatG(h.sum));
+    AppendLine(out, f.name, "_count", labels, absl::StrCat(h.count));
+  }
 }
 
 // About the size WriteText gives, so that a large exposition is not copied
@@ -103,11 +173,15 @@
   for (const MetricFamily& f : families) {
     n += 3 * f.name.size() + f.help.size() + 32;
     size_t line = f.name.size() + 32;
-    for (const std::string& label : f.label_names) line += label.size() + 16;
+    // The 4 stands for the brace or comma, the equals sign and the two quotes.
+    for (const std::string& label : f.label_names) line += label.size() + 4;
     for (const Metric& m : f.metrics) {
-      // The 3 stands for the +Inf, _sum and _count lines. An estimate that is too low costs a
-      // reallocation, not correctness.
-      n += f.type == MetricType::kHistogram ? (m.histogram.buckets.size() + 3) * (line + 16) : line;
+      size_t series = line;
+      for (const std::string& v : m.label_values) series += v.size();
+      // The 3 stands for the +Inf, _sum and _count lines. An estimate that is too low, as with
+      // many escaped characters, costs a reallocation, not correctness.
+      n += f.type == MetricType::kHistogram ? (m.histogram.buckets.size() + 3) * (series + 16)
+                                            : series;
     }
   }
   return n;
@@ -127,21 +201,10 @@
     out += ' ';
     out += MetricTypeName(f.type);
     out += '\n';
-    for (const Metric& m : f.metrics) {
-      const std::string labels = OpenLabels(f, m);
-      if (f.type != MetricType::kHistogram) {
-        AppendLine(out, f.name, "", labels, base::FormatFloatG(m.value));
-        continue;
-      }
-      const HistogramValue& h = m.histogram;
-      for (const Bucket& b : h.buckets) {
-        AppendBucket(out, f, labels, base::FormatFloatG(b.upper_bound), b.cumulative_count);
-      }
-      // Written from the total count, so it agrees with _count. An infinite bound in h.buckets
-      // would give this line twice.
-      AppendBucket(out, f, labels, "+Inf", h.count);
-      AppendLine(out, f.name, "_sum", labels, base::FormatFloatG(h.sum));
-      AppendLine(out, f.name, "_count", labels, absl::StrCat(h.count));
+    if (f.type == MetricType::kHistogram) {
+      AppendHistograms(out, f);
+    } else {
+      AppendValues(out, f);
     }
   }
 }
